A sale whose total is worth less than half a cent can go ahead with no payment at all. For example, a discount of 0.3 on a subtotal of 0.1 + 0.2 leaves a tiny binary residue that counts as positive. A payment that rounds to 0.00 is also accepted. Refuse both with the existing invalid-total and invalid-payment messages, so that no sale worth 0.00 is recorded. Payments split into fractions of a cent must still add up as they do today.

The function uses two different precisions for the same money. The total is computed as `subtotal - desconto` and accepted when the raw double is greater than zero, but the shortfall `falta` is computed from `round2(total)` and `round2(pago)`. A total that is positive as a double and 0.00 in cents therefore passes the first test and needs no payment in the second. The check on each payment has the same flaw: `*valor <= 0` looks at the raw amount, so a payment worth 0.00 is treated as a real one.

This does not take strange input. With a subtotal of 0.1 + 0.2 and a discount of 0.3, the subtraction gives about 5.55e-17. Today that is greater than zero, `round2` then makes it 0.00, and with an empty payment list `falta` is 0, so there is no shortfall to report. A subtotal of 10 with a discount of 10 gives exactly zero and is refused, so the same full discount gets two answers depending on binary error. Once `total` is rounded where it is computed, both cases give 0.00 and get the message "Total da venda inválido: o total deve ser maior que zero."

I prefer rounding with `round2` to comparing the raw total with a small tolerance. The shortfall already works in cents, and a separate threshold would be a second definition of zero that could drift from the first. Because `total` is then already in cents, `falta` can use it directly. For every total that still passes, `falta` has the same value as before, since it was already computed from the rounded total.

For payments, I apply `round2` only in the validity test and keep adding the exact `*valor` to `pago`. Rounding each amount before the sum would be a regression: three payments of 3.3333 add up to 9.9999, which rounds to 10.00 and covers a total of 10.00, whereas three amounts of 3.33 reach only 9.99. A row of 0.004 in "Dinheiro" beside a payment of 10.00 is accepted today; it will be refused with "Valor inválido no pagamento em Dinheiro." The stored amounts are not affected, because the function only returns a message and the code that builds the records reads the values itself through `numero_de`.

One side effect is that a sale with a total below half a cent and a faulty payment now gets the total message, because the total is checked first. Tests should pin down the 0.1 + 0.2 case with a discount of 0.3 and no payments, a total of 0.01 paid with 0.01 that still goes ahead, the 0.004 payment beside a full one, and the three payments of 3.3333 against 10.00. The last one matters most, because it protects the exact sum from a later attempt to round every amount.

@@ -61,7 +61,10 @@
         return QStringLiteral("O carrinho está vazio: adicione pelo menos um produto.");
     if (!std::isfinite(subtotal) || !std::isfinite(desconto) || desconto < 0)
         return QStringLiteral("Desconto inválido.");
-    const double total = subtotal - desconto;
+    // The total is judged in cents, the same way it is compared with the payments below. A discount
+    // of 0.3 on a subtotal of 0.1 + 0.2 leaves about 5.6e-17: that is a total of 0.00, which no
+    // payment would be asked to cover, and not a positive one.
+    const double total = round2(subtotal - desconto);
     if (!(total > 0))
         return QStringLiteral("Total da venda inválido: o total deve ser maior que zero.");
 
@@ -76,7 +79,8 @@
             continue;
         if (tipo.isEmpty())
             return QStringLiteral("Escolha a forma de cada pagamento.");
-        if (!valor || *valor <= 0)
+        // Judged in cents like the total: an amount that rounds to 0.00 pays nothing.
+        if (!valor || round2(*valor) <= 0)
             return QStringLiteral("Valor inválido no pagamento em ") + tipo + QStringLiteral(".");
         // The fee is checked only when its key is present, and it is not added to the amount paid:
         // a payment of 50 with a fee of 2 covers 50 of the total.
@@ -87,10 +91,12 @@
         }
         if ((tipo == QString::fromUtf8(kCrediario) || tipo == QString::fromUtf8(kCreditoLoja)) && cliente_id <= 0)
             return QStringLiteral("Informe o cliente para o pagamento em ") + tipo + QStringLiteral(".");
+        // The exact amount is added, and only the sum is rounded: three payments of 3.3333 cover
+        // 10.00, while the same three rounded one by one would reach only 9.99.
         pago += *valor;
     }
-    // Amounts are compared in cents, so 0.1 + 0.2 covers 0.30.
-    const double falta = round2(total) - round2(pago);
+    // Amounts are compared in cents, so 0.1 + 0.2 covers 0.30. The total is already rounded.
+    const double falta = total - round2(pago);
     // After rounding, a real shortfall is at least 0.01, and 0.004 absorbs the binary error of the
     // subtraction. A total of 10.00 with 9.99 paid is refused; paying more than the total gives a
     // negative value and passes.
